The painter overlay tests leave gaps in what they say about shapes that are already on the overlay. No test draws several kinds of shape and then clears just one of them, so a clear call that also wiped its neighbours would go unnoticed. Nor is it pinned that a viewer offset set after drawing moves the shapes and leaves the host's coordinates as they were given. The clear-all test also looks for empty pixels without first showing that anything was painted there. Please cover these cases, so that a stale or missing shape over the viewer is caught.

The overlay holds several kinds of content at once: a group rectangle with child rectangles, a selection rectangle, a circle, a pixmap and a frozen picture. Its header gives the first four a clear slot each, next to `clearAll()`. The interesting failures are therefore interactions, where one call disturbs the content of another or a later call does not reach content that is already stored.

The place where the tests do combine the kinds is `freezeAndClearAll`. It draws everything, calls `clearAll()`, checks the getters and then checks that some pixels have alpha 0. That shows that everything can be removed together, but it says nothing about removing one kind while the rest stays. If `clearSelectionRect()` also dropped the circle, this test would still pass.

The pixel part of that test has a weakness of its own. It probes (1, 1), (5, 5), (50, 50), (22, 22) and then (1, 1) a second time, and it expects alpha 0 at each. Nothing looks at those points before `clearAll()`, so a probe that misses its shape passes just as well as one that hits it. The group rectangle and the frozen picture also share the point (1, 1), so one probe stands for two kinds of content.

What I need is one scene that several tests can share, together with a list of points at which the scene is known to paint. The scene is a helper, `drawShapes()`, beside `shot()`. The list is `shapeProbes()`, whose entries hold a point, the colour expected there and the clear call that is responsible for the shape. Keeping the clear call in the entry lets a test decide what to expect without a second table.

I considered extending the `Shape` enum and the switch that goes with it. That enum picks a single draw call, however, and its values separate the group rectangle from the child rectangles, whereas `clearOverlayRects()` covers both. A second enum would need its own metatype declaration, table and switch merely to choose among four argumentless slots. A pointer to member function expresses that choice directly, and the compiler still checks the slot names.

The shapes must stand apart from each other. I do not want a probe to depend on whether the group outline is painted before or after a child, so the child rectangles lie beside the group and not inside it. The group starts at (20, 20), the children at (60, 20) and (60, 40), and the selection at (90, 20). The circle is centred on (150, 40) with radius 8, and the 6×6 pixmap lies at (20, 110). For rectangles I probe only the top-left corner, because the exact reach of the right and bottom edges depends on how an outline is drawn.

Two child rectangles are worth having instead of one. With a single child, an overlay that painted only the first entry of the list would look correct. Both children have a probe of their own, and both entries name `clearOverlayRects()`, as does the group's entry.

For the offset, I draw first and call `setViewerOffset()` afterwards. The header says that coordinates are relative to the native viewer's origin and that the painter adds the offset, so a later offset has to move what is already there. With the offset (10, 30), the second child's probe at (60, 40) must show the child colour at (70, 70), and (60, 40) itself must be transparent. An overlay that added the offset only while storing a shape would keep the colour at (60, 40) and fail.

The size of that offset matters for the check on the old places. With a small shift, the circle could still cover its former centre, and the check would fail although the overlay is right. Moving by (10, 30) puts the centre at (160, 70), which is more than 31 pixels from (150, 40), so the radius of 8 does not reach back. The pixmap ends up at (30, 140), so it still fits inside a target that is 160 pixels high.

The same test also reads the getters. After the offset is set, `groupRect()` must still be `QRect(20, 20, 20, 20)` and `circleCentre()` must still be (150, 40). This pins the split between stored and painted coordinates: if the offset were written into the stored values, a second offset would probably add to the first.

The selective clearing test takes the four clear slots in turn. In each round it draws the whole scene again, calls one slot and compares every probe. After `clearOverlayCircle()`, for example, (150, 40) must be `QColor(0, 0, 0, 0)`, while (90, 20) is still `Qt::gray` and (22, 112) is still `Qt::green`. Today no such combination is asserted in `freezeAndClearAll`, because its only full scene is followed directly by `clearAll()`. I compare pixels here and not getters, since the header does not promise which stored members a single clear call resets, and the visible result is what matters.

The frozen picture stays out of the shared scene. Its header entry does not say whether shapes remain visible while a picture is frozen, and I should not turn a guess into a requirement. In `freezeAndClearAll` I therefore check the shapes first, then freeze the 4×4 picture and check that (1, 1) is blue. No shape lies near that corner any more, so the blue there can only come from the frozen picture.

After `clearAll()`, the getter checks stay as they are, and the pixel checks run over the same list of probes plus (1, 1). Each of these points has been seen in colour earlier in the same test, so alpha 0 now means that something really went away. The repeated probe disappears because it has no purpose, and each kind of content that was probed before still has a probe.

A failure should be easy to read. The colours differ between the clear calls, so a `QCOMPARE` on colours shows which kind of shape is missing or left over. In the round-based test the output does not name the slot that was called when a neighbour vanishes, which I accept for the sake of a short test. The whole change stays within the test code and asks nothing new of `PainterOverlay`.

@@ -10,6 +10,14 @@
 // Picks the draw call that paints() makes. The two AtOrigin values make the circle and pixmap
 // calls with a null point, which must draw nothing.
 enum class Shape { ChildRect, GroupRect, Circle, Selection, Pixmap, Frozen, CircleAtOrigin, PixmapAtOrigin };
+
+// A point that drawShapes() paints, the colour found there, and the call that takes its shape away
+// again. No two clear calls share a colour, so a failed comparison tells which kind of shape it met.
+struct Probe {
+    void (PainterOverlay::*clear)();
+    QPoint point;
+    QColor color;
+};
 
 // A new QPixmap has undefined content until it is filled. One flat colour lets a probe anywhere
 // inside it be compared exactly.
@@ -20,6 +28,20 @@
     return pixmap;
 }
 
+// Where drawShapes() paints while no viewer offset is set: the top-left corner of each rectangle,
+// the centre of the circle and a point inside the pixmap.
+QList<Probe> shapeProbes()
+{
+    return {
+        {&PainterOverlay::clearOverlayRects, QPoint(20, 20), QColor(0x00, 0xA2, 0xE8)},
+        {&PainterOverlay::clearOverlayRects, QPoint(60, 20), QColor(0x99, 0x99, 0x99)},
+        {&PainterOverlay::clearOverlayRects, QPoint(60, 40), QColor(0x99, 0x99, 0x99)},
+        {&PainterOverlay::clearSelectionRect, QPoint(90, 20), QColor(Qt::gray)},
+        {&PainterOverlay::clearOverlayCircle, QPoint(150, 40), QColor(Qt::red)},
+        {&PainterOverlay::clearOverlayPixmap, QPoint(22, 112), QColor(Qt::green)},
+    };
+}
+
 } // namespace
 
 // Lets the enum travel in a test table column. It has to stand at global scope, after the enum and
@@ -36,6 +58,16 @@
     // alpha 0. Probes are given in widget coordinates, which equal image pixels at a device pixel
     // ratio of 1.
     QImage shot() { return m_overlay->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    // Draws every kind of shape at once, without the frozen picture. The shapes stand apart from
+    // each other, so that no probe depends on the order in which they are painted.
+    void drawShapes()
+    {
+        m_overlay->drawOverlayRects(QRect(20, 20, 20, 20), {QRect(60, 20, 10, 10), QRect(60, 40, 10, 10)});
+        m_overlay->drawSelectionRect(QRect(90, 20, 20, 20));
+        m_overlay->drawOverlayCircle(QPoint(150, 40), 8, QPen(Qt::red), QBrush(Qt::red));
+        m_overlay->drawOverlayPixmap(QPoint(20, 110), solid(QSize(6, 6), Qt::green));
+    }
 
 private slots:
     // Runs before each test and each data row, so no shape, offset or attachment carries over from
@@ -176,6 +208,46 @@
         QCOMPARE(shot().pixelColor(probe), color);
     }
 
+    // A new viewer offset moves the shapes that are already drawn, while the getters keep the
+    // coordinates that the host gave.
+    void offsetMovesDrawnShapes()
+    {
+        m_overlay->setDetached(false);
+        drawShapes();
+        // Large enough that no moved shape covers a point where one was painted before.
+        const QPoint offset(10, 30);
+        m_overlay->setViewerOffset(offset);
+        QCOMPARE(m_overlay->viewerOffset(), offset);
+        const QImage image = shot();
+        for (const Probe& probe : shapeProbes()) {
+            QCOMPARE(image.pixelColor(probe.point + offset), probe.color);
+            QCOMPARE(image.pixelColor(probe.point).alpha(), 0);
+        }
+        QCOMPARE(m_overlay->groupRect(), QRect(20, 20, 20, 20));
+        QCOMPARE(m_overlay->childRects(), (QList<QRect>{QRect(60, 20, 10, 10), QRect(60, 40, 10, 10)}));
+        QCOMPARE(m_overlay->selectionRect(), QRect(90, 20, 20, 20));
+        QCOMPARE(m_overlay->circleCentre(), QPoint(150, 40));
+        QCOMPARE(m_overlay->circleRadius(), 8);
+        QCOMPARE(m_overlay->pixmapPos(), QPoint(20, 110));
+    }
+
+    // Each clear call takes its own kind of shape away and leaves the others painted.
+    void clearsOneKind()
+    {
+        m_overlay->setDetached(false);
+        for (const auto clear : {&PainterOverlay::clearOverlayRects, &PainterOverlay::clearSelectionRect,
+                                 &PainterOverlay::clearOverlayCircle, &PainterOverlay::clearOverlayPixmap}) {
+            // Also brings back what the round before took away.
+            drawShapes();
+            (m_overlay->*clear)();
+            const QImage image = shot();
+            for (const Probe& probe : shapeProbes()) {
+                const QColor expected = probe.clear == clear ? QColor(0, 0, 0, 0) : probe.color;
+                QCOMPARE(image.pixelColor(probe.point), expected);
+            }
+        }
+    }
+
     // The snapshot covers the live viewer until it is dropped; clearing leaves nothing drawn.
     void freezeAndClearAll()
     {
@@ -186,13 +258,14 @@
         QVERIFY(m_overlay->frozenPixmap().isNull());
         QCOMPARE(shot().pixelColor(100, 80).alpha(), 0);
 
-        // Sets every kind of content once before clearAll(), so that each getter checked below had
-        // something to lose.
-        m_overlay->drawOverlayRects(QRect(1, 1, 9, 9), {QRect(2, 2, 3, 3)});
-        m_overlay->drawSelectionRect(QRect(5, 5, 10, 10));
-        m_overlay->drawOverlayCircle(QPoint(50, 50), 8, QPen(Qt::red), QBrush(Qt::red));
-        m_overlay->drawOverlayPixmap(QPoint(20, 20), solid(QSize(6, 6), Qt::green));
+        // Sets every kind of content once before clearAll() and sees it painted, so that each
+        // getter and each probe checked below had something to lose.
+        drawShapes();
+        const QImage drawn = shot();
+        for (const Probe& probe : shapeProbes())
+            QCOMPARE(drawn.pixelColor(probe.point), probe.color);
         m_overlay->freezeVisialState(solid(QSize(4, 4), Qt::blue));
+        QCOMPARE(shot().pixelColor(1, 1), QColor(Qt::blue));
         m_overlay->clearAll();
         QVERIFY(m_overlay->groupRect().isEmpty());
         QVERIFY(m_overlay->childRects().isEmpty());
@@ -203,11 +276,10 @@
         QVERIFY(m_overlay->pixmapPos().isNull());
         QVERIFY(m_overlay->frozenPixmap().isNull());
         const QImage image = shot();
-        // With no offset set, the points lie where the shapes were drawn: the group rectangle and
-        // the frozen picture at (1, 1), the selection's corner at (5, 5), the circle's centre at
-        // (50, 50) and the pixmap at (22, 22).
-        for (const QPoint& p : {QPoint(1, 1), QPoint(5, 5), QPoint(50, 50), QPoint(22, 22), QPoint(1, 1)})
-            QCOMPARE(image.pixelColor(p).alpha(), 0);
+        for (const Probe& probe : shapeProbes())
+            QCOMPARE(image.pixelColor(probe.point).alpha(), 0);
+        // The frozen picture lay here, away from all the shapes.
+        QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
     }
 };
 
